The concurrent-writer tests for processes and threads say nothing about what an outside reader meets while the writers are still saving. The test process waits until they are done and then checks the final file. The last round rewrites the keys of every writer, so a half-written or rolled-back state in between can go unnoticed there.

Both tests should also read the file without a lock while the writers run. They should fail when a read logs a warning, when a writer's own keys do not all match one of its saves, or when they fall back to an earlier save. The run should report how many such reads it made.

Both concurrent tests have the same shape: start the writers, wait for them, look at the file. In concurrentProcesses() the test process sends "go" to each helper and then blocks on each one's result line. In concurrentThreads() it starts the threads and then blocks in wait(). In both, the test process does nothing with the file between the start and the end.

That leaves a gap in what the opening comment promises, namely that the file always parses without a warning and holds exactly one complete save. "Always" is a statement about every moment, and the final check covers only one. The workload makes that moment a forgiving one, because the last round writes every own key and so repairs whatever was wrong earlier. The writers do re-read their own keys, but only every tenth round and right after a save of their own, so they are poor witnesses for a reader that arrives at an arbitrary time.

The natural witness is the test process itself, since it is idle while the writers work. It can open a fresh OrvoConfig on the file again and again, the way an application without the lock does, and judge each state it gets. I prefer this to an extra helper process, because a helper would need a new command in another program, and to a lock-taking reader, because the lock would hide exactly the states I want to see.

Reading is easy; deciding whether a state is complete needs more thought. Parsing without a warning is not enough, since a file cut off at a line end parses cleanly. The workload is deterministic, however: writesOwn() and writesCommon() say which keys each round writes. Every round writes at least one own key, so the highest round number among a writer's own values identifies its last save, and from that round the expected value of each of its keys follows.

Take writer 3 with 200 rounds, and a read that finds round 17 as the newest. Keys k1, k4 and k7 must then hold round 17, k2, k5 and k8 round 16, and k0, k3, k6 and k9 round 15. In the group "Common" its keys 1 and 3 must be from round 17 and keys 0, 2 and 4 from round 16, and "doomed" must still be there because round 199 has not come. Under the present lines no one in the test process compares any of this.

Now suppose that same state lacks k5. Today the final check can still pass, because round 199 writes k5 again. With the new check the read produces the problem "writer 3 at round 17: k5 holds "", expected "w3-r16-k5"", and the test fails on it. I call writesOwn() and writesCommon() themselves rather than repeating their arithmetic, so the expectation follows the workload if its pattern changes.

The early states need care. Before a writer's first save its newest round is -1, so the expected value of each of its keys is empty and "doomed" must be absent. A file that does not exist yet therefore counts as valid, which matters because the first read may well come before any save. After round 0 only the keys that round writes are present, and the search for the last writing round runs down to -1 for the others.

A state can be complete and still wrong, when one writer's save puts back an older version of another writer's keys. For that I remember the last round seen for each writer and report any read in which the number is lower. This is sound because only the writer itself changes those keys, and each of its saves carries a higher round than the one before.

Warnings need attention because WarningCounter keeps its count and the previous handler in static members. Two of them alive at once would make the handler call itself, and checkWrittenFile() makes its own. So the counter has to live inside the reading function and be gone before the final check. It also has to be installed before the writer threads start, since they log through the same global handler. That is why the function receives a start callback instead of being called after the writers are already running.

The reading loop must know when the writers are done without blocking. Threads answer that with isFinished(). A QProcess takes in output and notices its end without an event loop only inside its wait functions, so I call waitForReadyRead(0) and treat a helper as finished once it has a whole line to read or is no longer running. The line stays in the process's buffer, so the existing readLine() still gets the result.

A hung writer must not trap the loop. I stop reading after 240000 ms, the same limit the existing waits use, and the waits that follow then report the writer as before. A pause of one millisecond after each read keeps the reader from taking a whole core away from the writers, which would make the load less realistic on a small machine.

Reporting should stay readable. A broken save could spoil many reads, each with a long list of keys, so I keep the description of the first bad read only and count the rest. A "figures:" line gives the number of reads, how many of them found some writer between its first and last round, and how many were torn. I do not require a minimum of midway reads, because that depends on the scheduler and would make the test flaky.

The order of the failures matters too. In the process test, a writer's own failure with its error output is more informative than a consequence seen from outside, so the read problems are checked after the writers' failures. In the thread test they come after the writers' results for the same reason, and the final file check stays last in both.

These checks should pass with the library as it stands, provided that saves really replace the file atomically, as replaceFile() is documented to do: a reader then gets the old or the new content and nothing else. What the new checks pin down is that no read logs a warning, that each writer's own keys come from one save, and that they never go backwards. Values of the shared keys are left to the final check, since races between the writers decide them.

@@ -17,6 +17,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,7 @@
  * killed in the middle of a save. What must hold: no writer loses a key that only it
  * writes, the file always parses without a warning and holds exactly one complete
  * save, and neither lock files nor temporary files of dead writers get in the way.
+ * Readers take no lock, so the tests also read the file while it is being written.
  *
  * The number of kills is small here; scripts/run-soak.sh raises the counts through
  * ORVO_RELIABILITY_ROUNDS, ORVO_RELIABILITY_PROCESSES and ORVO_RELIABILITY_KILLS.
@@ -57,6 +59,13 @@
     }
     // Checks the final file of the writer workloads for writers ids.
     void checkWrittenFile(const QString &dir, const QString &file, const QList<int> &ids, int rounds);
+    // Starts the writers with start() and reads the file without a lock for as long as
+    // writing() holds; returns what was wrong with the first read that was not right.
+    QStringList readWhileWriting(const QString &file,
+                                 const QList<int> &ids,
+                                 int rounds,
+                                 const std::function<void()> &start,
+                                 const std::function<bool()> &writing);
 
     std::unique_ptr<OrvoTestHome> m_home;
 };
@@ -98,6 +107,109 @@
     QCOMPARE(entriesOf(dir), QStringList{QFileInfo(file).fileName()});
 }
 
+// The round of the last save of writer id that config holds, or -1 before its first one.
+// Describes each key of the writer that is not as that save left it.
+static int completeWriterRound(const OrvoConfig &config, int id, int rounds, QStringList *problems)
+{
+    const OrvoConfigGroup own = config.group(OrvoReliability::writerGroup(id));
+    const OrvoConfigGroup common = config.group(u"Common"_s);
+
+    // Every round writes some of the own keys, so the newest value tells the round.
+    int newest = -1;
+    for (int j = 0; j < OrvoReliability::ownKeys; ++j) {
+        const QByteArray value = own.readEntry(OrvoReliability::ownKey(j).constData(), QByteArray());
+        const qsizetype mark = value.indexOf("-r");
+        if (mark >= 0) {
+            const qsizetype begin = mark + 2;
+            newest = std::max(newest, value.mid(begin, value.lastIndexOf('-') - begin).toInt());
+        }
+    }
+
+    // A key holds the value of the last round up to the newest one that wrote it.
+    const auto lastRound = [&](bool (*writes)(int, int, int), int j) {
+        int round = newest;
+        while (round >= 0 && !writes(round, rounds, j)) {
+            --round;
+        }
+        return round;
+    };
+    const auto expect = [&](const OrvoConfigGroup &group, const QByteArray &key, const QByteArray &value) {
+        const QByteArray got = group.readEntry(key.constData(), QByteArray());
+        if (got != value) {
+            problems->append(u"writer %1 at round %2: %3 holds \"%4\", expected \"%5\""_s.arg(id).arg(newest).arg(
+                QString::fromUtf8(key), QString::fromUtf8(got), QString::fromUtf8(value)));
+        }
+    };
+    for (int j = 0; j < OrvoReliability::ownKeys; ++j) {
+        const int round = lastRound(OrvoReliability::writesOwn, j);
+        expect(own, OrvoReliability::ownKey(j), round < 0 ? QByteArray() : OrvoReliability::ownValue(id, round, j));
+    }
+    for (int j = 0; j < OrvoReliability::commonKeys; ++j) {
+        const int round = lastRound(OrvoReliability::writesCommon, j);
+        expect(common, OrvoReliability::commonKey(id, j), round < 0 ? QByteArray() : OrvoReliability::commonValue(id, round, j));
+    }
+    // The first round writes "doomed", the last one deletes it.
+    const bool hasDoomed = own.hasKey("doomed");
+    if (hasDoomed != (newest >= 0 && newest < rounds - 1)) {
+        problems->append(u"writer %1 at round %2: doomed is %3"_s.arg(id).arg(newest).arg(hasDoomed ? u"still there"_s : u"missing"_s));
+    }
+    return newest;
+}
+
+QStringList OrvoReliabilityTest::readWhileWriting(const QString &file,
+                                                  const QList<int> &ids,
+                                                  int rounds,
+                                                  const std::function<void()> &start,
+                                                  const std::function<bool()> &writing)
+{
+    // Installed before the writers start: writer threads log through the same handler.
+    WarningCounter warnings;
+    int warningsSeen = 0;
+    QStringList problems;
+    std::vector<int> lastSeen(ids.size(), -1);
+    int reads = 0;
+    int midwayReads = 0;
+    int tornReads = 0;
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    start();
+    // A writer that hangs is left to the caller, which waits for each of them.
+    do {
+        const OrvoConfig reader(file, OrvoConfig::SingleFile);
+        ++reads;
+        QStringList found;
+        bool midway = false;
+        for (int i = 0; i < ids.size(); ++i) {
+            const int round = completeWriterRound(reader, ids.at(i), rounds, &found);
+            if (round < lastSeen[i]) {
+                found.append(u"writer %1 went back from round %2 to round %3"_s.arg(ids.at(i)).arg(lastSeen[i]).arg(round));
+            }
+            lastSeen[i] = round;
+            midway = midway || (round >= 0 && round < rounds - 1);
+        }
+        if (warnings.count() != warningsSeen) {
+            found.append(u"%1 warnings"_s.arg(warnings.count() - warningsSeen));
+            warningsSeen = warnings.count();
+        }
+        if (midway) {
+            ++midwayReads;
+        }
+        if (!found.isEmpty()) {
+            ++tornReads;
+            if (problems.isEmpty()) {
+                problems.append(u"read %1:"_s.arg(reads));
+                problems.append(found);
+            }
+        }
+        // Leave the processor to the writers.
+        QThread::msleep(1);
+    } while (writing() && sinceStart.elapsed() < 240000);
+
+    qInfo("figures: reads_while_writing=%d midway_reads=%d torn_reads=%d", reads, midwayReads, tornReads);
+    return problems;
+}
+
 void OrvoReliabilityTest::concurrentProcesses()
 {
     const int processes = countFromEnvironment("ORVO_RELIABILITY_PROCESSES", 8);
@@ -114,10 +226,21 @@
     for (auto &writer : writers) {
         QCOMPARE(writer->readLine(), QByteArray("ready"));
     }
-    // All of them start at once.
-    for (auto &writer : writers) {
-        writer->send("go");
-    }
+    const auto start = [&] {
+        // All of them start at once.
+        for (auto &writer : writers) {
+            writer->send("go");
+        }
+    };
+    const auto writing = [&] {
+        return std::any_of(writers.begin(), writers.end(), [](const auto &writer) {
+            // Without an event loop, only a wait takes in what the process reports.
+            QProcess &process = writer->process();
+            process.waitForReadyRead(0);
+            return process.state() != QProcess::NotRunning && !process.canReadLine();
+        });
+    };
+    const QStringList readProblems = readWhileWriting(file, ids, rounds, start, writing);
     QStringList failures;
     for (int id = 0; id < processes; ++id) {
         HelperProcess &writer = *writers[id];
@@ -129,6 +252,7 @@
         }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    QVERIFY2(readProblems.isEmpty(), qPrintable(readProblems.join(QLatin1Char('\n'))));
     checkWrittenFile(dir, file, ids, rounds);
 }
 
@@ -152,9 +276,17 @@
             results[i] = OrvoReliability::runWriter(config, ids.at(i), rounds);
         }));
     }
-    for (auto &thread : threads) {
-        thread->start();
-    }
+    const auto start = [&] {
+        for (auto &thread : threads) {
+            thread->start();
+        }
+    };
+    const auto writing = [&] {
+        return std::any_of(threads.begin(), threads.end(), [](const auto &thread) {
+            return !thread->isFinished();
+        });
+    };
+    const QStringList readProblems = readWhileWriting(file, ids, rounds, start, writing);
     for (auto &thread : threads) {
         QVERIFY(thread->wait(240000));
     }
@@ -165,6 +297,7 @@
         QCOMPARE(results[i].failedSyncs, 0);
         QCOMPARE(results[i].lostKeys, 0);
     }
+    QVERIFY2(readProblems.isEmpty(), qPrintable(readProblems.join(QLatin1Char('\n'))));
     checkWrittenFile(dir, file, ids, rounds);
 }
 
